When a control leaves the panel in the middle of an edit gesture, because its view is removed or the editor closes, the host gets beginEdit for the parameter but no endEdit. The parameter then stays marked as touched, and later gestures on the same tag no longer reach the host properly. An open gesture should be ended for the host once the last control holding it is gone. A gesture that another control of the same tag still holds must stay open, and an end from a control with no open gesture must not close it. Private parameters stay silent.

A `ParameterChangeListener` counts open gestures in the integer `editing`. `beginEdit` calls the controller when the count leaves zero, and `endEdit` calls it when the count returns to zero. This works as long as each begin is followed by its end. Neither `removeControl` nor `detach` looks at the count, though, so a control that leaves between the two takes its end with it.

The missing call matters to the host. Between `beginEdit` and `endEdit` a host usually treats the parameter as held by the user, for example while it records automation in touch mode. If the panel closes during a drag, `detach` releases the parameter and the controls, and the controller never hears `endEdit`. Nothing that happens afterwards in this listener can make up for it.

Removing a single control is worse, because `removeControl` does not destroy the listener. Take a tag with one knob that begins a gesture: `editing` goes from 0 to 1 and the host gets `beginEdit`. The knob's view is then removed and `editing` stays at 1. If a new knob of that tag is bound to the same listener, its begin raises the count to 2 without a call, and its end lowers it to 1, again without a call. That second gesture is invisible to the host.

Resetting the counter in `removeControl` would be the smallest fix, but it is wrong when two controls share a tag. The program does bind two controls to one tag; the editor's tests expect a count of 2 for some tags. If a slider and a knob both hold the parameter and the knob is removed, a reset would end the slider's gesture too. Subtracting one is no better, since a bare number does not say whether the departing control holds a gesture at all, or holds several nested ones.

So the listener has to know who began each gesture. I replace the integer with a vector of `CControl` pointers called `gestures`, with one entry per begin. An empty vector means what a zero count means now, and nested begins from one control still need as many ends. The editor already has the control in `controlBeginEdit` and `controlEndEdit`, so it only has to pass `pControl` on. I could ask the control through `isEditing()` instead, but that reports the control's own state, and it need not match what this listener has been told.

With the vector, `endEdit` looks for an entry of the control it is given and returns if there is none. This is a small deliberate change. Today an end from any control of the tag lowers the shared count. Suppose the knob is removed while the slider still holds the parameter, and the knob's late end arrives afterwards. With a plain count that had already been lowered for the removal, the late end would close the slider's gesture. With the vector, the knob has no entry left and its end is ignored. Ordinary begin and end pairs give the same controller calls as before.

In `removeControl` I drop the control's gestures even when the control is not in `controls`. A sub-controller may listen to a control itself and forward its gestures to the editor, and such a control can probably have a gesture here without being bound. The return value still says only whether the control was bound. For a bound control I erase it from `controls` first, then end the gesture, and call `forget` last. If the controller reacts to `endEdit` by changing the parameter, the refresh no longer touches the departing control, and the pointer stays valid until the work is done.

In `detach` the order matters as well. The gesture has to end before the parameter is released, because the condition for telling the controller includes `parameter`. I clear `gestures` before making the call, so a second `detach` finds it empty and sends nothing. The condition on `isPrivate` and `parameter` moves into one helper, `tellEndEdit`, used on all three paths, so a private parameter still causes no edit call when its control goes away.

One case remains a matter of taste. A view that is taken out of the frame and put back during a drag now has its gesture ended at the removal, and its eventual end is ignored. I think that is right: the editor cannot know that the view will return, and an early end is far less harmful than a missing one.

Tests should count the controller's `beginEdit` and `endEdit` calls. Closing the editor after a begin should give one of each, and so should removing the only control that holds the gesture. With two controls of one tag both editing, removing one should give no `endEdit` until the other ends. A late end from the removed control should change nothing, and a new control of the same tag should then get its own complete pair. A private parameter should give no calls in any of these cases.

@@ -110,6 +110,12 @@
     // Called before the last release: no more updates.
     void detach()
     {
+        // The host hears the end of a gesture that is still open, while the parameter is still
+        // held; the controls' own ends come too late to reach this listener.
+        if (!gestures.empty()) {
+            gestures.clear();
+            tellEndEdit();
+        }
         // Undoes the constructor's reference and registration, drops the references taken on
         // controls, and clears editor so a late update is ignored; a second call does nothing
         // more.
@@ -163,27 +169,34 @@
     bool removeControl(CControl* control)
     {
         auto it = std::find(controls.begin(), controls.end(), control);
-        if (it == controls.end()) return false;
-        controls.erase(it);
-        control->forget();
-        return true;
+        const bool bound = it != controls.end();
+        if (bound) controls.erase(it);
+        // A control that is not bound may still have a gesture here, forwarded by a
+        // sub-controller. The reference is given back last, after the controller was told.
+        dropGestures(control);
+        if (bound) control->forget();
+        return bound;
     }
 
     size_t controlCount() const { return controls.size(); }
 
-    void beginEdit()
-    {
-        // Nested gestures on one tag's controls are counted, so two controls beginning give one
+    void beginEdit(CControl* control)
+    {
+        // Nested gestures on one tag's controls are collected, so two controls beginning give one
         // beginEdit. Private or missing parameters never reach the controller's edit calls.
-        if (editing++ == 0 && !isPrivate && parameter) controller->beginEdit(id);
-    }
-
-    void endEdit()
-    {
-        // An end without a begin is ignored, so the count never goes below zero; only the end that
-        // brings it to zero calls endEdit.
-        if (editing == 0) return;
-        if (--editing == 0 && !isPrivate && parameter) controller->endEdit(id);
+        const bool first = gestures.empty();
+        gestures.push_back(control);
+        if (first && !isPrivate && parameter) controller->beginEdit(id);
+    }
+
+    void endEdit(CControl* control)
+    {
+        // An end without a begin of the same control is ignored, so a late end of a removed
+        // control does not close the gesture of another; only the last end calls endEdit.
+        auto it = std::find(gestures.begin(), gestures.end(), control);
+        if (it == gestures.end()) return;
+        gestures.erase(it);
+        if (gestures.empty()) tellEndEdit();
     }
 
     void performEdit(double normalized)
@@ -229,6 +242,21 @@
     OBJ_METHODS(ParameterChangeListener, FObject)
 
 private:
+    void tellEndEdit()
+    {
+        if (!isPrivate && parameter) controller->endEdit(id);
+    }
+
+    // Forgets every gesture of a control that goes away; the host hears the end unless another
+    // control of the tag still holds the parameter.
+    void dropGestures(CControl* control)
+    {
+        const auto kept = std::remove(gestures.begin(), gestures.end(), control);
+        if (kept == gestures.end()) return;
+        gestures.erase(kept, gestures.end());
+        if (gestures.empty()) tellEndEdit();
+    }
+
     void showValue(CControl* control)
     {
         if (!parameter) return;
@@ -246,8 +274,9 @@
     Vst::ParamID id;
     bool isPrivate;
     std::vector<CControl*> controls;
-    // Depth of open gestures across this tag's controls.
-    int32 editing = 0;
+    // The control of each open gesture, once per begin. The pointers are only compared and hold
+    // no reference.
+    std::vector<CControl*> gestures;
     bool performing = false;
     std::atomic<bool> pending{false};
 };
@@ -569,12 +598,12 @@
 
 void VST3Editor::controlBeginEdit(CControl* pControl)
 {
-    if (ParameterChangeListener* l = listenerOf(pControl->getTag())) l->beginEdit();
+    if (ParameterChangeListener* l = listenerOf(pControl->getTag())) l->beginEdit(pControl);
 }
 
 void VST3Editor::controlEndEdit(CControl* pControl)
 {
-    if (ParameterChangeListener* l = listenerOf(pControl->getTag())) l->endEdit();
+    if (ParameterChangeListener* l = listenerOf(pControl->getTag())) l->endEdit(pControl);
 }
 
 CView* VST3Editor::createView(const UIAttributes& attributes, const IUIDescription* desc)
